The ambient props (flag, sign, windmill and weapon displays) are placed clear of the map's boxes, but nothing else about the ground is considered. A prop can stand in the middle of a road or in a lake. On a map with one town, the second weapon display searches from the same point as the flag and lands on top of it. Props should prefer ground that is off the roads, out of the lakes and apart from the props already placed. If the search finds no such ground, a prop should still get the place it gets today.

`OpenGround` walks rings around `centre` and returns the first point where two `InsideBox` checks, at 1 m and 4 m above the terrain, both come back false. That is the whole test for open ground. `MapData` also holds roads as segments with a width and lakes as circles, and neither is a box. A point in the middle of a road or in a basin therefore passes as readily as a lawn.

This matters most at the points where `Props` starts its searches. The flag starts at `first.center`, and the second weapon display starts at the centre of another town. Roads probably run through or up to the town centres, so these starting points are poor ones. The windmill starts at `blendRadius` from the first town, where the land turns into open terrain and a road or a lake may lie. The props have no colliders, so nothing stops anyone, but a pole in a roadway or a crate under water looks like a mistake.

The searches also know nothing of each other. When `map.towns` has one entry, `other` is the first town again, so the flag and `WeaponDisplay (2)` call `OpenGround` with the same centre and the same margin of 1. The search is deterministic, so both get the same point and the flagpole goes through the crate. The real match map probably has several towns and avoids this, but the index expression handles a single town explicitly, so that case should give a sensible result too.

I want to keep the ring search and make its acceptance test stricter. The other obvious route is to choose better offsets by hand in `Props`, but those would hold for one layout and go wrong again as soon as a road or lake moves. A test on the map's own data follows the map. It also leaves a prop where it is today whenever the first point clear of the boxes is already good ground.

For roads I need the distance from a point to a segment in the ground plane. I project the point onto the line from `a` to `b`, clamp the parameter to the segment and measure to that point. A road whose two ends coincide would divide by zero, so its parameter is 0 and it counts as a single point. A prop must be at least half the road's width, a small verge of 0.5 m and its own margin away from the centre line.

For lakes, the raw `radius` is slightly too small, because `kWaterOverhang` says the water quad reaches past the shore by a factor of 1.1. I use `radius * kWaterOverhang` plus the margin, so the clearance follows the same constant as the water. Testing for terrain below height 0 would be an alternative, but it would also reject dry hollows and say nothing about distance from the shore.

For the props themselves, a list of spots local to `Props` is enough. Each spot stores the foot of a prop and the margin it was placed with, and two props must be at least the sum of their margins apart. `OpenGround` appends the spot it returns, so a call site cannot forget to record it. The calls stay in their present order, which means the flag chooses first and the windmill last.

The stricter test can fail everywhere within the search, which stops short of 60 m. Returning the bare centre in that case would be worse than today, since the centre may be inside a building. So I remember the first point that is clear of the boxes and return it when no better one turns up. It is the point the present search returns. If even that does not exist, the result is still the centre at terrain height. This means roads, lakes and spacing are preferences, while the box checks keep the role they have now.

Take a map with one town at (0, 0), a road 6 m wide from (-100, 0) to (100, 0), and no boxes or lakes nearby. Today the flag and the second display both stand at (0, 0), in the road. With the new test the flag needs 3 + 0.5 + 1 = 4.5 m from the centre line. The 3 m ring cannot provide that. On the 6 m ring the fourth point, about (2.30, 5.54), is the first that does. The sign stays at (12, 6), because it needs 5 m and has 6, and the first display stays at (-8, 10). The second display finds the flag's point taken and moves to the next one, (0, 6), about 2.34 m from the flag where 2 m is required.

For water, suppose the windmill's starting point lies 45 m from the centre of a lake with radius 40. Today it is accepted if no box is there. With the new test the limit is 40 * 1.1 + 2 = 46 m, so the point is rejected and the search moves on.

The cost is small. A search visits at most 305 points, one at the centre and 16 on each of 19 rings, and it runs five times when the match is built. The two box checks stay exactly as they are. The map header describes the margin of a single box as shrinking it, so whether `InsideBox` widens the boxes by `margin` still has to be checked; that question is separate from this one.

A test should go through the children of `AmbientProps` and check each foot against the roads, the lakes and the other props, using the margins from `Props`. Whether the real map leaves room for all five props has to be confirmed first, because the fallback is allowed to break those distances. The one-town case needs a small map handed over through `AdoptMatchMapData` before anything else makes one in that process. There the flag and the second display must stand at different points. A town with roads everywhere within reach should still give the first point clear of the boxes.

@@ -1,6 +1,7 @@
 #include "content/world/AmbientScripts.h"
 
 #include <string>
+#include <vector>
 
 #include "content/map/MapColors.h"
 #include "content/map/MapData.h"
@@ -28,6 +29,7 @@
 constexpr float kPondDepth = 5.f;       // a basin shallower than this is the pond
 constexpr float kWaterOverhang = 1.1f;  // the quad reaches past the shore
 constexpr float kRipplesPerMetre = 0.05f;
+constexpr float kRoadVerge = 0.5f;  // free ground between a road's edge and a prop's margin
 
 GameObject* Drawn(const std::string& name, Transform* parent, MeshPtr mesh, MaterialPtr material) {
     GameObject* g = GameObject::Create(name, parent);
@@ -68,19 +70,60 @@
     }
 }
 
-// The point nearest `centre` on a ring search that is clear of every box by `margin`.
-Vector3 OpenGround(const MapData& map, Vector2 centre, float margin) {
+// The ground a prop has taken: its foot (x, z) and the margin it was placed with.
+struct PropSpot {
+    Vector2 foot{0};
+    float margin = 0;
+};
+
+// Distance in the ground plane from `p` to the nearest point of the road's centre line.
+float DistanceToRoad(const MapRoad& road, Vector2 p) {
+    const Vector2 along = road.b - road.a;
+    const float lengthSq = glm::dot(along, along);
+    // A road without length is a point.
+    const float t =
+        lengthSq > 0.f ? Mathf::Clamp01(glm::dot(p - road.a, along) / lengthSq) : 0.f;
+    return glm::distance(p, road.a + along * t);
+}
+
+// True where a prop with `margin` around it would reach a road, a lake or another prop.
+bool Occupied(const MapData& map, const std::vector<PropSpot>& taken, Vector2 p, float margin) {
+    for (const MapRoad& road : map.roads)
+        if (DistanceToRoad(road, p) < road.width * 0.5f + kRoadVerge + margin) return true;
+    for (const MapLake& l : map.lakes)
+        if (glm::distance(p, l.center) < l.radius * kWaterOverhang + margin) return true;
+    for (const PropSpot& spot : taken)
+        if (glm::distance(p, spot.foot) < spot.margin + margin) return true;
+    return false;
+}
+
+// The point nearest `centre` on a ring search that is clear of every box by `margin`, off the
+// roads, out of the lakes and apart from the `taken` spots. When the search meets no such
+// point, the nearest one clear of the boxes serves. The point returned joins `taken`.
+Vector3 OpenGround(const MapData& map, Vector2 centre, float margin,
+                   std::vector<PropSpot>& taken) {
+    Vector3 fallback{centre.x, map.TerrainHeight(centre.x, centre.y), centre.y};
+    bool hasFallback = false;
     for (float r = 0.f; r < 60.f; r += 3.f) {
         for (int k = 0; k < 16; ++k) {
             const float a = 2.f * Mathf::PI * (float)k / 16.f;
             const float x = centre.x + r * std::cos(a), z = centre.y + r * std::sin(a);
             const float y = map.TerrainHeight(x, z);
-            if (!map.InsideBox({x, y + 1.f, z}, margin) && !map.InsideBox({x, y + 4.f, z}, margin))
+            const bool clear = !map.InsideBox({x, y + 1.f, z}, margin) &&
+                               !map.InsideBox({x, y + 4.f, z}, margin);
+            if (clear && !Occupied(map, taken, {x, z}, margin)) {
+                taken.push_back({{x, z}, margin});
                 return {x, y, z};
+            }
+            if (clear && !hasFallback) {
+                fallback = {x, y, z};
+                hasFallback = true;
+            }
             if (r == 0.f) break;
         }
     }
-    return {centre.x, map.TerrainHeight(centre.x, centre.y), centre.y};
+    taken.push_back({{fallback.x, fallback.z}, margin});
+    return fallback;
 }
 
 GameObject* Prop(const std::string& name, Transform* parent, const Vector3& at, float yaw) {
@@ -186,13 +229,15 @@
     }
     Transform* props = GameObject::Create("AmbientProps")->transform();
     const MapTown& first = map.towns.front();
-    Flag(props, OpenGround(map, first.center, 1.f));
-    Sign(props, OpenGround(map, first.center + Vector2(12.f, 6.f), 1.5f));
-    WeaponDisplay(props, OpenGround(map, first.center + Vector2(-8.f, 10.f), 1.f), 1);
+    // Each prop keeps away from the ones placed before it.
+    std::vector<PropSpot> taken;
+    Flag(props, OpenGround(map, first.center, 1.f, taken));
+    Sign(props, OpenGround(map, first.center + Vector2(12.f, 6.f), 1.5f, taken));
+    WeaponDisplay(props, OpenGround(map, first.center + Vector2(-8.f, 10.f), 1.f, taken), 1);
     const MapTown& other = map.towns[map.towns.size() > 1 ? 1 : 0];
-    WeaponDisplay(props, OpenGround(map, other.center, 1.f), 2);
+    WeaponDisplay(props, OpenGround(map, other.center, 1.f, taken), 2);
     // On open ground beyond the town, where its rotor turns clear of the roofs.
-    Windmill(props, OpenGround(map, first.center + Vector2(0.f, first.blendRadius), 2.f));
+    Windmill(props, OpenGround(map, first.center + Vector2(0.f, first.blendRadius), 2.f, taken));
 }
 
 // Sources the volume settings reach; objects whose tag the game needs keep it.
